In the rules tests, a row cannot say that a page lists nothing once scripting is off when it lists something with scripting on: an empty expectation there is taken to mean "the same as with scripting". Such pages exist, for instance where a noscript element holds an unclosed comment that hides the markup after it. Let rows state that outcome, keep rows that give no separate expectation comparing as they do today, and cover such noscript pages. An empty list should also count as a result only when the page was really read, not when Page reports an error.

The cause is the type of RuleCase::withoutScripts. It is a std::string_view that defaults to "", and check reads emptiness as "use row.expected again". But an empty string is also what read returns for a page without references, so one value carries two meanings. The comment above the field admits the consequence: no row can expect scripting off to list nothing while scripting on lists something.

Such pages do occur, because PageOptions::scripting decides whether noscript content is text. With scripting on, the tokenizer leaves noscript at the first </noscript>, whatever stands before it. With scripting off, the content is ordinary markup, so a comment, a quoted attribute value or a style element opened inside noscript can run past that end tag and swallow what follows. This is one of the sharpest differences the option makes, and the table format cannot express its most extreme form.

Take the page <noscript><!--</noscript><img src=x>-->. With scripting on, the noscript text is just <!--, the img stands outside it, and read gives "x load". With scripting off, the comment runs to the --> at the end and read gives "". If a row passes "" as its fourth value today, the second EXPECT_EQ in check falls back to row.expected and compares "" with "x load", so a correct parser fails the row. Once absence and emptiness are distinct, the same row compares "" with "" and passes, while a parser that wrongly lists the img with scripting off fails it.

I make the field a std::optional<std::string_view> that defaults to std::nullopt, and check calls value_or(row.expected). Rows that leave the field out still compare both readings with the same expectation. Rows that pass a string literal still compile, because the literal converts implicitly to the optional, and the tables can stay constexpr. A marker text such as "none" would also work, but it would be one more value that is not a real result of read. A separate bool would let a row contradict itself.

The same ambiguity has a second side in read. The header says that a Page which was not read has a non-empty error() and no references. The helper never looks at error(), so an unread page would come back as "", exactly like a page that was read and has nothing to list. Now that more rows expect "", that matters more. I therefore expect page.error() to be empty right after the Page is constructed. When read is called from check, the ScopedTrace that names the row is already active, so a failure there still points at the table line. The documented reason for an error is a page of more than 2^32-1 bytes, so short test pages should not trigger it.

The new table needs rows whose results follow from HTML parsing itself. Besides the comment, I use <noscript><p title='</noscript><img src=x>'>, where the quoted title value swallows the img when scripting is off, and <noscript><style></noscript><img src=x></style>, where the img becomes style text without any CSS URL. In both, the scripting reading ends noscript first and lists "x load". The unfinished fragment left inside noscript carries no URL of its own, so it adds nothing to that list.

A row that expects "" could also be satisfied by a parser that gives up on the rest of the page once the comment begins. To rule that out, one more row puts <a href=y> after the closing -->. With scripting on it expects "x load, y navigation", and with scripting off it expects "y navigation". So the link after the comment has to be found in both readings, and in neither does it carry the noscript flag, since it stands outside the element.

The new rows go through check like any other table, so each of them is read in every Placement kind as well. That is useful here, because the pages end inside or just after constructs that the tokenizer scans for a terminator. The comment on withoutScripts has to change with the field, since the limitation it describes no longer exists. I also need <optional> included directly, rather than relying on the page header to bring it in.

@@ -1,6 +1,7 @@
 // The rules of the table of places, one by one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,9 @@
   options.scripting = scripting;
   options.profiles = profiles;
   const Page page(bytes, options);
+  // A page that was not read has no references either, so an empty list alone would not tell it
+  // from a page that was read and lists nothing.
+  EXPECT_EQ(page.error(), "");
   std::string lines;
   // Each reference becomes "value kind" plus its flags, and references are joined with ", " in the
   // order page.references() gives them.
@@ -41,9 +45,9 @@
   Here here;
   std::string_view page;
   std::string_view expected;
-  // Because empty means the same, no row can expect scripting off to list nothing while scripting
-  // on lists something.
-  std::string_view withoutScripts = "";  // empty: the same
+  // What is listed with scripting off. An empty text is an expectation like any other: that
+  // nothing is listed then, whatever scripting on lists.
+  std::optional<std::string_view> withoutScripts = std::nullopt;  // none: the same
 };
 
 // Each row is read under every Placement kind. The trace carries the row's own file and line plus
@@ -56,7 +60,7 @@
     // First the page is read with scripting on and no profile, then with scripting off, where
     // withoutScripts is expected when a row gives one.
     EXPECT_EQ(read(page), row.expected);
-    EXPECT_EQ(read(page, false), row.withoutScripts.empty() ? row.expected : row.withoutScripts);
+    EXPECT_EQ(read(page, false), row.withoutScripts.value_or(row.expected));
   }
 }
 
@@ -215,6 +219,22 @@
   for (const RuleCase& row : kBases) check(row);
 }
 
+// With scripting on a noscript is text and ends at the first "</noscript>", so the img after it is
+// read. With scripting off its content is markup, and a comment, a quoted value or a style element
+// that begins there runs past that end tag and takes the img with it. What follows the end of the
+// comment is read either way.
+constexpr RuleCase kNoscriptEnds[] = {
+    {HERE, "<noscript><!--</noscript><img src=x>-->", "x load", ""},
+    {HERE, "<noscript><p title='</noscript><img src=x>'>", "x load", ""},
+    {HERE, "<noscript><style></noscript><img src=x></style>", "x load", ""},
+    {HERE, "<noscript><!--</noscript><img src=x>--><a href=y>", "x load, y navigation",
+     "y navigation"},
+};
+
+TEST(Rules, EndNoscriptByWhetherScriptsRun) {
+  for (const RuleCase& row : kNoscriptEnds) check(row);
+}
+
 // Blank values are kept only where they lead somewhere: for navigations and forms, where area
 // href=' ' keeps its space. They are dropped for loads, cite, srcset, a CSS url(), itemid and an
 // empty refresh.
